The lookup-table and inversion tests leave some documented sample layouts unchecked. The palette test compares a colour pixel's second and third samples but not its first, no successful lookup runs on a one-channel 16-bit image, and inversion is not tried on 16-bit colour or on 8-bit data with fewer than eight valid bits. Please cover these cases, including the lowest and highest value of several 16-bit depths and inversion input above the valid-bits mask. A mistake in table length, channel order or mask in these layouts would pass unnoticed today. Library behaviour stays as it is.

The palette test maps a gray source through a table of three-byte entries into a colour destination. For each pixel it compares sample 3 * x + 1 with v / 2 and sample 3 * x + 2 with 255 - v, but it never looks at sample 3 * x. The comment on palettes says that the first sample is palette[3v], so one of the three documented positions has no check.

The header describes more layouts than these tests exercise. For lum_lut it lists a one-channel 16-bit source next to the three-channel one, with a table of 2^valid_bits entries. For lum_invert it promises the valid-bits mask of the source minus the source, for both 8-bit and 16-bit data. Table length and mask both depend on the valid bits, so a layout tested only through its refusal codes, or only at full depth, says little about either.

A concrete value shows the palette gap. When v is 200, the expected samples are 200, 100 and 55. The present checks accept a pixel of 55, 100 and 55, because the first sample is never compared. With a check on sample 3 * x against v, that pixel fails and only 200, 100 and 55 passes. The comment beside the checks mentions just the second and third values, so it has to name all three.

For the 16-bit gray lookup I want one test that runs at 9, 12 and 16 valid bits, because lum_init_image accepts 9 to 16 for this format and a single depth could hide a fixed table length. Random content alone may miss the ends of the range, so I set one sample to 0 and another to the highest value explicitly. The table holds i ^ 1, which swaps neighbouring entries: at 12 bits, 0 must become 1 and 4095 must become 4094. A lookup that is one entry off or drops the top bits gives a different number. A plain identity table would be weaker, since a copy that ignores the table would pass.

The destination in that test is 6 by 4 while the source is 5 by 3. The header says that lum_lut works over the source's size, and a fresh image starts zeroed, so sample 5 of row 0 and sample 0 of row 3 should still be 0 afterwards. The destination keeps the default 16 valid bits, so only the source's valid bits vary between the rounds. Each check carries the depth in its failure message, because otherwise a failure inside the loop would not tell which depth broke.

Inversion gets its own test with two layouts. A 10-bit colour image has the mask 1023, so a sample of 1000 becomes 23, and I put 1024 into the last sample to show that a value just above the mask ends at 0 and does not wrap. An 8-bit gray image with 4 valid bits has the mask 15, so 0, 3 and 200 become 15, 12 and 0. If the 8-bit path used 255 whatever the valid bits, 3 would give 252, and this test would catch it.

I keep source and destination valid bits equal in both inversion cases. The header says that the mask comes from the source, but it also gives -4 for images that disagree, and whether differing valid bits count as disagreement still has to be checked. Expecting either outcome would be a guess, so I leave it out. I also prefer separate tests to longer existing ones, because a failing ASSERT_EQ ends its test and would hide the new layouts behind an unrelated failure.

Nothing in the library changes, and no existing expectation is loosened. The tests need only sample, Image and its randomize, which the support headers already provide, plus std::vector, which this code already includes. The comment that opens the tests should also mention the layouts and depths, so that it still describes what they cover. The 4-bit inversion rests on the header's wording, so it is the expectation to look at first if it fails.

@@ -1,5 +1,6 @@
 // Look-up tables and inversion through the C interface: table layouts and
-// their two asymmetries, valid-bits masks, sizes and the order of the codes.
+// their two asymmetries, one and three channels at several valid bits,
+// valid-bits masks, sizes and the order of the codes.
 #include <vector>
 
 #include "arith/arith_support.hpp"
@@ -29,7 +30,8 @@
             // The source has one channel, so sample x is also pixel x.
             const uint8_t v = sample<uint8_t>(s, x, y);
             EXPECT_EQ(sample<uint8_t>(d, x, y), 255 - v);
-            // For v = 200, the second sample is 100 and the third is 55.
+            // For v = 200, the three samples are 200, 100 and 55.
+            EXPECT_EQ(sample<uint8_t>(c, 3 * x, y), v);
             EXPECT_EQ(sample<uint8_t>(c, 3 * x + 1, y), v / 2);
             EXPECT_EQ(sample<uint8_t>(c, 3 * x + 2, y), 255 - v);
         }
@@ -73,6 +75,27 @@
     EXPECT_EQ(sample<uint8_t>(d83, 1, 0), 103);
     // Unlike the 16-bit case, the third 8-bit channel reads its own table.
     EXPECT_EQ(sample<uint8_t>(d83, 2, 0), 203);
+}
+
+TEST(Lut, SixteenBitGrayTableCoversTheValidBits) {
+    for (const int bits : {9, 12, 16}) {
+        const int top = (1 << bits) - 1;
+        Image s(5, 3, lum_fmt_16u, lum_gray, bits), d(6, 4, lum_fmt_16u, lum_gray);
+        s.randomize(9);
+        // The ends of the range go through the table's first and last entries.
+        sample<uint16_t>(s, 0, 0) = 0;
+        sample<uint16_t>(s, 4, 2) = uint16_t(top);
+        // The table swaps neighbours: 0 gives 1 and top, which is odd, gives top - 1.
+        std::vector<uint16_t> t(size_t(top) + 1);
+        for (int i = 0; i <= top; ++i) t[i] = uint16_t(i ^ 1);
+        ASSERT_EQ(lum_lut(s, d, t.data()), 0) << bits << " valid bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(sample<uint16_t>(d, x, y), sample<uint16_t>(s, x, y) ^ 1) << bits << " valid bits";
+        // Beyond the source's width and height: untouched.
+        EXPECT_EQ(sample<uint16_t>(d, 5, 0), 0) << bits << " valid bits";
+        EXPECT_EQ(sample<uint16_t>(d, 0, 3), 0) << bits << " valid bits";
+    }
 }
 
 TEST(Lut, CodesInOrder) {
@@ -127,4 +150,27 @@
     EXPECT_EQ(lum_invert(s, wide), -4);
 }
 
+TEST(Invert, SixteenBitColourAndNarrowEightBitGray) {
+    Image s(3, 2, lum_fmt_16u, lum_color, 10), d(3, 2, lum_fmt_16u, lum_color, 10);
+    s.randomize(10);
+    // 1024 is the first value above the 10-bit mask, here in a pixel's third channel.
+    sample<uint16_t>(s, 8, 1) = 1024;
+    ASSERT_EQ(lum_invert(s, d), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) {
+            const int v = sample<uint16_t>(s, i, y);
+            EXPECT_EQ(sample<uint16_t>(d, i, y), v > 1023 ? 0 : 1023 - v);
+        }
+
+    // With 4 valid bits the 8-bit mask is 15, not 255.
+    Image n(3, 1, lum_fmt_8u, lum_gray, 4), m(3, 1, lum_fmt_8u, lum_gray, 4);
+    sample<uint8_t>(n, 0, 0) = 0;
+    sample<uint8_t>(n, 1, 0) = 3;
+    sample<uint8_t>(n, 2, 0) = 200;
+    ASSERT_EQ(lum_invert(n, m), 0);
+    EXPECT_EQ(sample<uint8_t>(m, 0, 0), 15);
+    EXPECT_EQ(sample<uint8_t>(m, 1, 0), 12);
+    EXPECT_EQ(sample<uint8_t>(m, 2, 0), 0);
+}
+
 }  // namespace
